When the user-interface language of Windows is one the client has no texts for, the client always comes up in English. Windows often knows a better second choice: the languages it falls back to for that user may include one the client does speak, such as Italian or German. The client should use the first of those it supports, and show English if it meets English first or finds nothing suitable. People whose Windows language is supported or English must see no difference, and mapping a single language id must give the same answers as today.

GetUiLanguage passes the result of GetThreadUILanguage to UiLanguageFromLanguageId and returns whatever comes back. That function searches kLanguageIds for the exact id and gives UiLanguage::English when it reaches the end. So a single id decides everything, and a language without a row ends in English, even if the user reads another language that the client supports.

The underlying difficulty is that English stands for two different things here. For 0x0409 it is the right answer, because the user asked for English. For a language the table does not know, it is only a last resort. UiLanguageFromLanguageId returns the same value in both cases, so GetUiLanguage cannot tell when it is worth looking further. I therefore need a lookup that can say "not known", and FindLanguage does that with a std::optional: a table row gives its language, any id whose primary language is LANG_ENGLISH gives English, and other ids give an empty result. UiLanguageFromLanguageId then becomes that lookup with English as the substitute, which keeps its result for every id.

For the second choices I ask Windows through GetThreadPreferredUILanguages. With MUI_UI_FALLBACK it merges the user and system fallbacks into the thread's own list, and with MUI_LANGUAGE_ID it returns each entry as a hexadecimal id, which fits the existing table. Adding rows for unsupported languages would be the smaller change, but each row would be my guess at what speakers of that language read second, and it would also alter UiLanguageFromLanguageId. Comparing only the primary language would be wrong too, because the table deliberately leaves out 0x0404, which shares its primary language with 0x0804.

Take a thread whose language is Romansh, 0x0417, with Swiss Italian, 0x0810, as the next fallback. Today 0x0417 matches no row and GetUiLanguage returns English. With the new lines FindLanguage gives nothing for 0x0417, the list is walked, 0x0417 is skipped again, and 0x0810 gives UiLanguage::Italian. Now take Dutch, 0x0413, followed by 0x0409 and then 0x0410. The result is English today and stays English, because the walk stops at 0x0409 and never reaches the Italian entry. That is why English ids have to count as known.

GetThreadUILanguage stays the first question. A thread set to 0x0804 gets Chinese from the first lookup, and one set to 0x0409 gets English, both without the list being requested. The new path runs only for a language that is neither in the table nor English. It also keeps nothing between calls, so a change of the thread's language still takes effect on the next call.

All these functions are noexcept, so I want no allocation on this path. A std::array of 256 characters is enough: an id takes four digits and a terminator, which leaves room for about fifty ids before the final empty string, far more than a realistic list. If the call fails, for instance because the list does not fit, the answer is English, as it is today. The loop stops at the empty string that ends the list, so an empty list gives English as well.

The status command, the capacity views and the language file all start from GetUiLanguage, so putting the choice there keeps captions and file texts in the same language. Some comments have to follow. The opening one says that an id without a row gives English, and the one above the table says that 0x0404 and 0x280A stay English. For the thread's language both now hold only if no fallback fits.

A test should pin that UiLanguageFromLanguageId still gives English for 0x0404 and 0x0413, and that a thread list of 0x0417 and 0x0810 gives Italian while 0x0413, 0x0409 and 0x0410 gives English. One existing language test derives its expected file from GetThreadUILanguage and the single-id mapping. That matches the new result unless the machine runs an unsupported language with a supported fallback, so I still have to check which language the test machines use.

@@ -1,14 +1,18 @@
 /*
  * Turns a Windows language id into one of the client's languages, and a language into the name of
- * its text file. The thread's user-interface language is looked up in a fixed table; an id without
- * a row gives English, as does the file name for a value outside the enumeration. Nothing is
- * remembered between calls, so a caller that needs one language throughout has to keep the result.
+ * its text file. The thread's user-interface language is looked up in a fixed table; if it is
+ * neither there nor English, the languages Windows falls back to for the thread are tried in order.
+ * English is the answer when none of them fits, and its file serves for a value outside the
+ * enumeration. Nothing is remembered between calls, so a caller that needs one language throughout
+ * has to keep the result.
  */
 #include "client/text/UiLanguage.h"
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,7 +21,7 @@
     UiLanguage language;
 };
 
-// The ids are exact: neighbours such as 0x0404 (Chinese, Taiwan) or 0x280A stay English.
+// The ids are exact: neighbours such as 0x0404 (Chinese, Taiwan) or 0x280A have no row on purpose.
 constexpr LanguageIdMapping kLanguageIds[] = {
     {0x0804, UiLanguage::Chinese},  {0x0C04, UiLanguage::Chinese},  {0x1004, UiLanguage::Chinese},
     {0x1404, UiLanguage::Chinese},
@@ -41,18 +45,50 @@
     {0x0410, UiLanguage::Italian},  {0x0478, UiLanguage::Italian},  {0x0810, UiLanguage::Italian},
 };
 
+// Empty for a language the client does not have, so that it can be told apart from English.
+std::optional<UiLanguage> FindLanguage(LANGID languageId) noexcept {
+    // Compares the whole id, sublanguage included, so each regional variant needs its own row:
+    // 0x0C07 gives German. English has no rows; all its variants are recognised below.
+    auto found = std::find_if(std::begin(kLanguageIds), std::end(kLanguageIds),
+                              [languageId](const LanguageIdMapping& mapping) { return mapping.id == languageId; });
+    if (found != std::end(kLanguageIds)) {
+        return found->language;
+    }
+    if (PRIMARYLANGID(languageId) == LANG_ENGLISH) {
+        return UiLanguage::English;
+    }
+    return std::nullopt;
+}
+
+// The first language the client has among those Windows prefers for the thread, user and system
+// fallbacks included; English if there is none or the list cannot be read.
+UiLanguage LanguageFromFallbacks() noexcept {
+    // Four hexadecimal digits and a terminator per id, so there is room for about fifty ids.
+    std::array<wchar_t, 256> ids{};
+    ULONG count = 0;
+    ULONG length = static_cast<ULONG>(ids.size());
+    if (!::GetThreadPreferredUILanguages(MUI_LANGUAGE_ID | MUI_UI_FALLBACK, &count, ids.data(), &length)) {
+        return UiLanguage::English;
+    }
+    // An empty string ends the list.
+    for (const wchar_t* id = ids.data(); *id != L'\0'; id += std::wcslen(id) + 1) {
+        const auto language = FindLanguage(static_cast<LANGID>(std::wcstoul(id, nullptr, 16)));
+        if (language) {
+            return *language;
+        }
+    }
+    return UiLanguage::English;
+}
+
 }  // namespace
 
 UiLanguage UiLanguageFromLanguageId(LANGID languageId) noexcept {
-    // Compares the whole id, sublanguage included, so each regional variant needs its own row:
-    // 0x0C07 gives German, while 0x0409 reaches the end and gives English.
-    auto found = std::find_if(std::begin(kLanguageIds), std::end(kLanguageIds),
-                              [languageId](const LanguageIdMapping& mapping) { return mapping.id == languageId; });
-    return found == std::end(kLanguageIds) ? UiLanguage::English : found->language;
+    return FindLanguage(languageId).value_or(UiLanguage::English);
 }
 
 UiLanguage GetUiLanguage() noexcept {
-    return UiLanguageFromLanguageId(::GetThreadUILanguage());
+    const auto language = FindLanguage(::GetThreadUILanguage());
+    return language ? *language : LanguageFromFallbacks();
 }
 
 const wchar_t* LanguageFileName(UiLanguage language) noexcept {
